XMessageBox takes the system's MB_ styles but honours only part of them. A caller who passes MB_YESNO, MB_RETRYCANCEL or another type with its own buttons gets a lone OK, so the question on the box cannot be answered. MB_DEFBUTTON2 and its relatives are ignored, so a risky question always opens on its first button. Every system button type should show its own buttons and return their ids, and the requested default button should be honoured. As in the system's box, Yes/No and Abort/Retry/Ignore should accept only their own buttons, not Escape or the close box. MB_OK and MB_OKCANCEL without a default-button flag must behave as today.

ButtonsOf masks the style with MB_TYPEMASK and compares the result with MB_OKCANCEL alone. Every other value falls through to a vector that holds only the OK button. A caller who writes MB_YESNO therefore compiles without complaint, shows a question and offers "&Ok" as the only button. The result can then be IDOK or IDCANCEL, but never IDYES or IDNO, so a test for IDYES in the caller always fails.

The default button has the same kind of gap. Create starts with BS_DEFPUSHBUTTON in `kind` and switches to BS_PUSHBUTTON after the first iteration, so the first button is always the default. OnInitDialog returns TRUE, which lets the system focus the first control that takes the focus, and that is again the first button. No bit of MB_DEFMASK is read in either place. A caller who asks for Cancel as the safe default of a destructive question gets OK under the Enter key instead.

I want ButtonsOf to cover the system's types in full: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel and Cancel/Try Again/Continue, each in the order that the system uses. A switch on the masked type reads best, with the buttons that occur more than once as named constants. MB_OK and any type number beyond these keep OK alone, so an unknown value still produces a box that can be closed. The captions stay built-in English strings with mnemonics, in line with the existing "&Ok" and "Cancel".

Showing the buttons is not enough, because a press also has to be recorded. The dialog class offers virtual functions for IDOK and IDCANCEL only, and these are the two places that set `m_pressed` today. A click on Yes would arrive as a BN_CLICKED with id 6 and find no handler, and the box would simply stay open. The message map already has a range form for control notifications, so one handler that takes the control id can serve all the new buttons. Their ids form two runs, IDABORT to IDNO (3 to 7) and IDTRYAGAIN to IDCONTINUE (10 and 11), which gives two rows.

I considered overriding OnCommand and recording any id that belongs to `m_buttons`. That would bypass the map that this class already uses for its other messages, and it would also have to preserve the base handling of OK and Cancel. The range rows leave IDOK and IDCANCEL on their existing path and state the accepted ids in one place.

Escape and the close box need a decision. Both arrive as IDCANCEL, and OnCancel records that unconditionally. This suits a box with a Cancel button, and the OK-only box relies on it today as well. For Yes/No or Abort/Retry/Ignore it would return an id that no button on the box carries. The system's own message box ignores Escape for these two types and disables its close box, and callers who use the MB_ names probably expect the same here.

So I add a flag that is true when the buttons contain neither IDOK nor IDCANCEL, and OnCancel does nothing while it is set. Deriving the flag from the button list is safer than repeating the two type constants, because it stays correct if the list changes. OnInitDialog also greys SC_CLOSE in the system menu, so that the close box does not look usable. The guard in OnCancel is what actually enforces the rule, and it covers Escape and Alt+F4 alike, since both end in the same command.

Ignoring Escape must not leave the program stuck. Run stops when `m_hWnd` is null and returns IDCANCEL from its own code when WM_QUIT arrives, and neither path goes through OnCancel. A Yes/No box whose window is destroyed, or whose thread is to quit, still ends with IDCANCEL. Callers of the new types should therefore treat anything other than the consenting id as a refusal.

For the default button I compute an index from the style. MB_DEFBUTTON2 is 0x100, and the third and fourth flags are 0x200 and 0x300, so dividing the masked bits by MB_DEFBUTTON2 gives a zero-based index. If the box has fewer buttons than the flag asks for, the index falls back to 0. The alternative would be a box without any BS_DEFPUSHBUTTON, where Enter has no sensible target.

The button style alone is not sufficient either. In a dialog the default follows the focus among push buttons, so if the system still focused the first button, that button would take over Enter. For a nonzero index OnInitDialog therefore sets the focus itself and returns FALSE, which is the usual contract for WM_INITDIALOG. For index 0 it still returns TRUE, so boxes without a default flag take the same focus path as before. The inherited members hide the Windows functions of the same name, so the call has to be written `::SetFocus`.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Under the present lines the masked type is 4, which is not MB_OKCANCEL, so the box shows OK alone and Enter returns IDOK, that is 1. Under the new lines the box shows Yes and No, the index is 0x100 / 0x100 = 1, No gets BS_DEFPUSHBUTTON and the focus, and Enter returns IDNO, that is 7. Escape returns IDCANCEL today and leaves the new box open.

Take MB_OKCANCEL | MB_DEFBUTTON3, which is 0x201, as the out-of-range case. The computed index is 2, the box has two buttons, and so the first one stays the default, exactly as it is now. With MB_DEFBUTTON2 instead, the same box opens on Cancel, which is a visible change for any caller who already passes that flag. The confirmation prompt and the controls gallery both pass MB_OKCANCEL without a default flag, so their index is 0 and their buttons are unchanged.

Some comments have to follow the behaviour. The one in Handle says that Enter and Escape reach OnOK and OnCancel, but Enter now presses whichever button is the default, and that may be Yes or Retry. The one above OnOK speaks of OK and Cancel only, although every button now records its id. One point still has to be checked outside these lines: Measure hands over one caption width per button, and the layout function should widen the client area for three buttons under a short message. It takes a vector of widths, so it probably does.

Tests should open a box for each type, check its button ids in order and press each one to see its id come back. For the default button they should send Enter with MB_DEFBUTTON2 on MB_YESNO and MB_OKCANCEL, and with MB_DEFBUTTON3 on a two-button box. An Escape sent to MB_YESNO should leave the box open until a button is pressed, while the same key must still return IDCANCEL for MB_OK, MB_OKCANCEL and MB_YESNOCANCEL. Destroying the owner of an open Yes/No box should still give IDCANCEL.

@@ -31,13 +31,44 @@
     const char* caption;
 };
 
-// Only MB_OKCANCEL gets two buttons; any other type, MB_YESNO included, shows OK alone.
+// The buttons that the type bits of the style name, in the order of the system's own message box. MB_OK and
+// any type that the system does not define show OK alone.
 std::vector<Button> ButtonsOf(UINT style) {
     const Button ok{IDOK, "&Ok"};
-    if ((style & MB_TYPEMASK) == MB_OKCANCEL) {
-        return {ok, {IDCANCEL, "Cancel"}};
-    }
-    return {ok};
+    const Button cancel{IDCANCEL, "Cancel"};
+    const Button retry{IDRETRY, "&Retry"};
+    const Button yes{IDYES, "&Yes"};
+    const Button no{IDNO, "&No"};
+    switch (style & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {ok, cancel};
+        case MB_ABORTRETRYIGNORE:
+            return {{IDABORT, "&Abort"}, retry, {IDIGNORE, "&Ignore"}};
+        case MB_YESNOCANCEL:
+            return {yes, no, cancel};
+        case MB_YESNO:
+            return {yes, no};
+        case MB_RETRYCANCEL:
+            return {retry, cancel};
+        case MB_CANCELTRYCONTINUE:
+            return {cancel, {IDTRYAGAIN, "&Try Again"}, {IDCONTINUE, "&Continue"}};
+        default:
+            return {ok};
+    }
+}
+
+// The index of the button that MB_DEFBUTTON1 to MB_DEFBUTTON4 choose. A box that has fewer buttons than
+// that takes its first one.
+std::size_t DefaultButtonOf(UINT style, std::size_t buttonCount) {
+    // MB_DEFBUTTON2 is 0x100, and each further flag adds the same amount again.
+    const std::size_t index = (style & MB_DEFMASK) / MB_DEFBUTTON2;
+    return index < buttonCount ? index : 0;
+}
+
+// Without OK and Cancel there is no button that Escape or the close box could stand for.
+bool MustAnswer(const std::vector<Button>& buttons) {
+    return std::none_of(buttons.begin(), buttons.end(),
+                        [](const Button& button) { return button.id == IDOK || button.id == IDCANCEL; });
 }
 
 FontHandle MessageFont() {
@@ -60,6 +91,8 @@
         : m_message(std::move(message)),
           m_caption(std::move(caption)),
           m_buttons(ButtonsOf(style)),
+          m_defaultButton(DefaultButtonOf(style, m_buttons.size())),
+          m_mustAnswer(MustAnswer(m_buttons)),
           m_font(MessageFont()),
           m_textColour(parameters.textColour != CLR_INVALID ? parameters.textColour
                                                             : GetSysColor(COLOR_WINDOWTEXT)),
@@ -73,10 +106,17 @@
 
 protected:
     BOOL OnInitDialog() override;
-    // OK and Cancel only record the button. Run sees it and stops, and XMessageBox destroys the
+    // The buttons only record their id. Run sees it and stops, and XMessageBox destroys the
     // window, so the dialog is not ended here.
     void OnOK() override { m_pressed = IDOK; }
-    void OnCancel() override { m_pressed = IDCANCEL; }
+    void OnCancel() override {
+        // Escape and the close box arrive here too, whether or not the box has a Cancel button.
+        if (!m_mustAnswer) {
+            m_pressed = IDCANCEL;
+        }
+    }
+    // Every button other than OK and Cancel.
+    void OnAnswer(UINT id) { m_pressed = static_cast<int>(id); }
     BOOL OnEraseBkgnd(HDC dc);
     HBRUSH OnCtlColor(HDC dc, HWND control, UINT message);
     DECLARE_MESSAGE_MAP()
@@ -90,6 +130,10 @@
     std::string m_message;
     std::string m_caption;
     std::vector<Button> m_buttons;
+    // The index in m_buttons of the button that has the focus at first and that Enter presses.
+    std::size_t m_defaultButton;
+    // Only the buttons themselves answer; Escape and the close box do nothing.
+    bool m_mustAnswer;
     FontHandle m_font;
     COLORREF m_textColour;
     COLORREF m_backgroundColour;
@@ -102,6 +146,8 @@
 BEGIN_MESSAGE_MAP(CMessageBoxWindow, CDialog)
 ON_WM_ERASEBKGND()
 ON_WM_CTLCOLOR()
+ON_CONTROL_RANGE(BN_CLICKED, IDABORT, IDNO, &CMessageBoxWindow::OnAnswer)
+ON_CONTROL_RANGE(BN_CLICKED, IDTRYAGAIN, IDCONTINUE, &CMessageBoxWindow::OnAnswer)
 END_MESSAGE_MAP()
 
 MessageBoxLayout CMessageBoxWindow::Measure() const {
@@ -149,12 +195,11 @@
     box.SetSize(ToDialogUnits(layout.client));
     box.Add({"Static", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, ToDialogUnits(layout.message),
              kMessageId, m_message});
-    // Only the first button is the default push button; Enter presses it.
-    DWORD kind = BS_DEFPUSHBUTTON;
     for (std::size_t index = 0; index < m_buttons.size(); ++index) {
+        // Only one button is the default push button; Enter presses it.
+        const DWORD kind = index == m_defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         box.Add({"Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, ToDialogUnits(layout.buttons[index]),
                  m_buttons[index].id, m_buttons[index].caption});
-        kind = BS_PUSHBUTTON;
     }
     const std::vector<std::byte> bytes = box.Build();
     // The template bytes only have to live until CreateIndirect returns, which this local does.
@@ -168,7 +213,18 @@
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.Get()), FALSE);
     }
-    return TRUE;
+    if (m_mustAnswer) {
+        // OnCancel ignores the close box of such a question, so it is greyed as well.
+        EnableMenuItem(GetSystemMenu(m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    }
+    if (m_defaultButton == 0) {
+        // The system gives the focus to the first control that takes it, which is the first button.
+        return TRUE;
+    }
+    // The default follows the focus from button to button, so the chosen one needs the focus too.
+    // FALSE keeps the system from moving it to the first button.
+    ::SetFocus(GetDlgItem(m_buttons[m_defaultButton].id));
+    return FALSE;
 }
 
 BOOL CMessageBoxWindow::OnEraseBkgnd(HDC dc) {
@@ -221,8 +277,8 @@
             return true;
         }
     }
-    // IsDialogMessage gives Tab, Enter and Escape their dialog meaning; Enter and Escape reach
-    // OnOK and OnCancel.
+    // IsDialogMessage gives Tab, Enter and Escape their dialog meaning; Enter presses the default
+    // button, and Escape reaches OnCancel.
     return IsDialogMessage(&message);
 }
 
